Let the DPI value field of a stage accept thousands the way people write them. Today the field understands plain digits such as 1600. A user who types 1.6k, 16k or 1,600 gets the number in front of the first other character, so the stage silently ends up with a DPI snapped from 1 or 16. Short forms with a k, and numbers with one point, comma or blank before the last three digits, should give the DPI they obviously mean, still snapped to what the sensor supports. Plain numbers and text that is not a number must behave as before.

When a value edit ends, OnValueTyped passes the field's text to std::atoi and gives the result to SnapTypedDpi. std::atoi stops at the first character that cannot continue an integer and does not report that it ignored the rest. The comment above the call only considers text that is not a number, which reads as 0. It does not mention text that starts with a digit but means something larger than its leading digits.

Take "1.6k" on a sensor that uses the fallback rule of 50 to 26000 DPI in steps of 50. Under the present lines std::atoi returns 1, and snapping then probably gives 50, the bottom of that range. SetEditText writes the snapped number back into the field, so the user sees a very slow setting where 1600 was meant. The text "1,600" also reads as 1, and "16k" reads as 16. With the new reading, "1.6k" and "1,600" both give 1600 and "16k" gives 16000. All three results lie on the grid of that rule, so snapping should leave them alone.

The interpretation belongs in this page, before the rules are asked. SnapTypedDpi takes an integer and answers a question about the sensor, whereas the meaning of "1.6k" is a question about the text. I therefore add a helper, ReadTypedDpi, to the anonymous namespace next to the key helpers, and OnValueTyped calls it in place of std::atoi. The snapping call and the three calls that show the snapped value in the field, the chip and the slider stay as they are, so the new forms follow the same path as plain digits.

The short and the grouped form share one calculation. In "1.6k" the digits after the mark are a fraction of a thousand, and in "1,600" they are the last three digits of the number. If the fraction is padded with zeros to three digits, both are the leading number times 1000 plus those three digits. This also removes the need to decide whether a comma is a decimal or a grouping mark, which differs between languages: "1,6k" and "1.6k" both mean 1600, and "1.600" and "1,600" do too.

The calculation must not apply to everything that contains a mark. Without a k, it needs exactly three digits after the mark, so "1.6" on its own still goes to std::atoi and reads as 1. I prefer that to guessing that the user forgot the k. A plain "800" matches the pattern as well, but it has neither a k nor a fraction, so it also falls through to std::atoi. The text "1600" does not match at all, because the leading part is limited to three digits, and it takes the same fallback.

I considered std::strtod with a check for a trailing k. It would handle "1.6k", but its decimal mark depends on the process locale and it cannot recognise grouping, so the comma cases would still need separate code. A regular expression states the accepted forms in one place. The cost of matching does not matter, because it happens once per finished edit. The limit of three digits on each side also keeps the result at or below 999999, so the multiplication cannot overflow an int.

Anything outside the pattern keeps its present reading. "abc" is still 0, "800 dpi" is still 800, and "1600k" is still 1600. A fraction with more than three digits, such as "1.6555k", is also outside the pattern and still reads as 1. One thing remains to be checked: whether the edit field inside the stage list lets a user type letters and marks. The existing remark about text that is not a number suggests that it does.

A test should put text into the stage list with SetEditText, send kNotifyEditDone for kStageListId, and read the stage's value back. It should pin "1.6k", "1,6K", "16k", "1,600" and "1 600" for the new forms. It should also pin "800", "1600", "1.6" and "abc" to the results they give now, since those show that the fallback is intact.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <regex>
+#include <string>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -60,6 +62,33 @@
 std::string StageValueKey(int stage) { return Format("dpi_group%d_value", stage); }
 std::string StageColourKey(int stage) { return Format("dpi_group%d_rgb", stage); }
 
+// A typed DPI with its thousands set apart: one to three digits of thousands, then optionally a
+// point, comma or blank with one to three more digits, then optionally a "k".
+constexpr const char* kThousandsPattern = R"(\s*(\d{1,3})(?:[., ](\d{1,3}))?\s*([kK]?)\s*)";
+constexpr std::size_t kThousandsDigits = 3;
+
+// The number a typed DPI text stands for, not yet snapped to the sensor. Thousands may be written
+// short ("1.6k", "1,6K" and "16k" are 1600, 1600 and 16000) or grouped ("1,600", "1.600" and
+// "1 600" are all 1600). Any other text reads as its leading integer, 0 when it has none.
+int ReadTypedDpi(const std::string& text) {
+    static const std::regex pattern(kThousandsPattern);
+    std::smatch parts;
+    if (std::regex_match(text, parts, pattern)) {
+        const int thousands = std::atoi(parts[1].str().c_str());
+        std::string rest = parts[2].str();
+        const bool shortForm = parts[3].length() > 0;
+        // Without the "k" only a full group of three digits counts as grouping: "1.6" alone does
+        // not say that thousands are meant.
+        if (shortForm || rest.size() == kThousandsDigits) {
+            // Padded to three digits, a fraction of a thousand and a digit group are the same
+            // number: both "6" after "1." and "600" after "1," add 600.
+            rest.resize(kThousandsDigits, '0');
+            return thousands * 1000 + std::atoi(rest.c_str());
+        }
+    }
+    return std::atoi(text.c_str());
+}
+
 }  // namespace
 
 PerformancePage::PerformancePage(EditorContext& context) : m_context(context) {
@@ -171,7 +200,8 @@
     switch (id) {
         case kStageListId:
             // Clicking a chip and entering its edit field both select the stage; the secondary
-            // notification opens the colour palette; finishing an edit applies the typed value.
+            // notification opens the colour palette; finishing an edit applies the typed value,
+            // which may be written with short or grouped thousands ("1.6k", "1,600").
             if (code == DUI::kNotifyClick || code == DUI::kNotifyEditEnter)
                 OnStageChosen();
             else if (code == DUI::kNotifySecondary)
@@ -331,9 +361,10 @@
     if (stages == nullptr) return;
     const int stage = stages->GetCurSel();
     if (stage < 0) return;
-    // Text that is not a number reads as 0 and is then snapped by the rules. The field is
-    // rewritten with the snapped value, so it shows what was actually stored.
-    const int typed = std::atoi(stages->GetEditText().c_str());
+    // Short and grouped thousands are understood; text that is not a number reads as 0. Either
+    // way the rules snap the result. The field is rewritten with the snapped value in plain
+    // digits, so it shows what was actually stored.
+    const int typed = ReadTypedDpi(stages->GetEditText());
     const int dpi = Rules().SnapTypedDpi(typed);
     stages->SetEditText(Format("%d", dpi));
     stages->SetDPIValue(stage, dpi);
